The test that an act stops at its failing input stops reading the device's log once the two expected events are there. Input events that a wrongly performed third input sends slightly later would go unnoticed. Make the check catch such late events too.

The helper `inputs` polls the device's log through `eventually` and is finished as soon as `out.size() >= want` holds. That suits a test that needs a certain number of events to index into, but it is weak support for a claim that nothing more follows. In the act test, `inputs(since, 2)` returns on the first poll that sees two events, and `ASSERT_EQ(got.size(), 2u)` then carries the comment that the third input was never performed. A third input that was performed after all would be caught only if its events were already in the log at that poll.

Suppose the log holds the two events of the first input at the first poll, and an unwanted event from the third input arrives 60 ms later. Today `got` has size 2 and the test passes. With 200 ms of extra time the log is read again after the late event has arrived, `got` has size 3, and the assertion fails as it should. When the program behaves correctly, both reads give two events, and the test only takes 200 ms longer.

Raising `want` to 3 would also make the helper keep looking, but a correct program would then use up the whole default limit of 3000 ms on every run. A bare sleep before the call would start counting before the two expected events are known to have arrived. I therefore prefer an optional last parameter on `inputs` that starts counting once the normal wait is over. Its default is `0ms`, so calls that do not pass it behave as before.

The second read can be a call to `inputs` itself with a limit of `0ms`, because `eventually` always evaluates its predicate once before it looks at the clock. That read fetches everything since the mark again into a fresh vector, so no event is counted twice. If too few events arrive within the limit, the extra time still passes and the caller gets whatever is there, so the size check in the test must stay fatal. The 200 ms is a compromise: an event that comes even later would still be missed, but a longer pause would slow down every good run.

@@ -64,8 +64,11 @@
   // inputs() and ctrlMessages() given this number then leave out whatever earlier steps caused.
   uint64_t mark() const { return simEventsNext(sim(), dev_); }
 
-  // The input events the device received since `since`, waiting for at least `want`.
-  std::vector<Received> inputs(uint64_t since, size_t want, std::chrono::milliseconds limit = 3000ms) const {
+  // The input events the device received since `since`, waiting for at least `want`. A test that
+  // claims nothing more was sent gives `extra`: that much time passes after the wait, and the log
+  // is then read once more, so events that come late are returned too.
+  std::vector<Received> inputs(uint64_t since, size_t want, std::chrono::milliseconds limit = 3000ms,
+                               std::chrono::milliseconds extra = 0ms) const {
     std::vector<Received> out;
     eventually(
         [&] {
@@ -78,6 +81,11 @@
           return out.size() >= want;
         },
         limit);
+    if (extra > 0ms) {
+      std::this_thread::sleep_for(extra);
+      // With a zero limit the log is read exactly once.
+      return inputs(since, want, 0ms);
+    }
     // Returned even when the limit ran out with too few events, and it can hold more than were
     // asked for. Callers must check the size before they index into it.
     return out;
@@ -529,7 +537,9 @@
   // The index counts from zero, so inputs[1] is the click. Its error opens with the pixel note
   // because it gave no text for the other layers.
   EXPECT_EQ(str(bodyJson(r), "error").rfind("inputs[1]: 狙いが見つかりませんでした —— ピクセル: ", 0), 0u) << r.body;
-  auto got = inputs(since, 2);
+  // The extra time is for the third input: were it performed after all, its events could reach the
+  // device later than the two expected ones.
+  auto got = inputs(since, 2, 3000ms, 200ms);
   ASSERT_EQ(got.size(), 2u);  // the first input was performed, the third never
   EXPECT_EQ(got[0].msg["code"], "KeyA");
 
